battleFrame in the mission loop is documented as running one frame in a fixed order, but that order is hard to read. The hull tests, three countdowns and their long "Kept" comments sit inline among the calls. The question whether the enemy patrols is worked out twice from patrolStep, and a bare 5 means the flagship's battle in one place and the end of the campaign in another. Restructure the frame so that its sequence of steps can be read at a glance, with each kept rule still documented next to its code. Gameplay must not change: outcomes, countdowns, order of steps and accepted battle numbers stay as they are.

battleFrame does two jobs at once. It fixes the order in which a frame runs, and it spells out the details of several of those steps. The hull tests, the two laser countdowns and the stun countdown are written out before the first call, each with a comment explaining a deliberately kept oddity. The header describes the function as one frame of the mission loop in its fixed order, so the order is what a reader comes for, and at present it has to be picked out from between the details.

There are two smaller problems of the same sort. The frame tests rules.patrolStep against 0 when it chooses between driftEnemy and the pair dodgeDecision and patrolEnemy, and tests it again, the other way round, before it decrements dodgeDelay. Both tests ask whether this enemy patrols, but nothing ties them together. The number 5 also appears bare twice: in the stun countdown it means the flagship's battle, and in runBattle it is the highest battle number the loop accepts. These are the same battle, and the code should say so.

I want to move the hull tests and the countdowns into two file-local functions and leave everything else in the frame. The hull tests form a natural unit, because they end in a BattleOutcome and that enum already has Continue for the case where both ships fly on. The countdowns are a unit too, because all three run one after another before stepProjectiles and touch only counters. Each "Kept" comment moves with the statement it explains, including the test names it cites, so the reason for an oddity stays beside the oddity.

I considered a function for the enemy's movement as well, but I prefer to keep that branch in the frame. It is already just calls, and hiding them would remove steps from the sequence I am trying to expose. A local boolean is enough there: computed once from patrolStep, it can serve both the movement branch and the dodge delay at the end. With a positive name the patrol branch can come first, which avoids a negation. A table of steps would be heavier than a frame of this size deserves, and it would fit badly with the steps that return early.

The order inside the hull tests matters most. Take pilot.armour at 0 and enemyHull at or below victoryHull in the same frame. Today the armour test comes first and the frame returns Lost. In the new function the armour test is still first, so the result is Lost again, and the frame returns it before any counter moves. With armour at 10 and the same enemy hull, both forms return Won. When neither test applies, the function yields Continue and the frame goes on, just as falling past the two if statements does now.

The countdown bounds have to be carried over exactly, because they differ. The lasers use >= 0, so a laserTimer of 0 becomes -1 and then stays there. The stun uses > 0 and needs the flagship's battle: a stunTimer of 4 becomes 3 in battle 5, while in battle 3 it remains 4. Making the three comparisons uniform would look tidier and would be wrong, since the fire tests read -1 as ready according to the comment. The new function keeps each comparison as it is.

The dodge delay must not join the other countdowns, tempting as that is. It is decremented after readControls and waitFrame, so a frame that ends in Escape leaves it untouched, and the dodge decision of a frame runs before that frame's decrement. For a patrolling enemy with dodgeDelay at 0, a completed frame leaves it at -1, and an escaped frame leaves it at 0. Moving it to the start would change both the escaped frame and the value dodgeDecision meets. I will say in the comment on the countdown function that this one is counted elsewhere, so nobody folds it in later.

In runBattle the upper bound takes the named constant instead of the literal. Battle 5 still runs, and battle number 6, which is the duel's, still leads straight to Screen::MainMenu, as 0 does. I leave the lower bound as 1, because it carries no second meaning. The constant belongs in this file's unnamed namespace, since the header has no need of it and the signatures of setUpBattle, battleFrame and runBattle stay the same for the tests and benchmarks that call the first two.

No new behaviour needs a new test. The comments already name checks for the kept rules: defeat before victory, the lasers resting at -1, the stun wearing off only against the flagship, and the dodge delay sinking below 0. Those are the cases this restructuring could break by accident, so they should pass unmodified. If I were to add one, it would be an Escape frame in a patrol battle with dodgeDelay compared before and after, because that is the easiest difference to introduce without noticing.

@@ -10,6 +10,35 @@
 #include "common/frame_pacing.h"
 
 namespace korv {
+
+namespace {
+
+// The flagship's battle, the last of the campaign.
+constexpr int kFlagshipBattle = 5;
+
+// How the hulls stand at the start of a frame: Continue while both ships still fly.
+BattleOutcome hullOutcome(const Game& game, const MissionRules& rules) {
+    // Kept: defeat first: when both ships go in the same frame, the battle is lost
+    // (FrameOrder.DefeatIsTestedBeforeVictory).
+    if (game.pilot.armour <= 0) return BattleOutcome::Lost;
+    if (game.battle.enemyHull <= rules.victoryHull) return BattleOutcome::Won;
+    return BattleOutcome::Continue;
+}
+
+// The counters that run down before anything moves. The dodge delay is not among them: it
+// counts at the end of the frame, and not in a frame that Escape cuts short.
+void countDownTimers(Game& game) {
+    BattleState& b = game.battle;
+    // Kept: both laser counters come to rest at -1, which the fire tests (<= 0) read as ready
+    // (FrameOrder.LaserCountersComeToRestAtMinusOne).
+    if (b.laserTimer >= 0) --b.laserTimer;
+    if (b.enemyLaserTimer >= 0) --b.enemyLaserTimer;
+    // Kept: only the flagship drops bombs, so only its loop wears a stun off
+    // (Controls.TheStunCountsDownOnlyInTheFlagshipsBattle).
+    if (game.pilot.battleNumber == kFlagshipBattle && b.stunTimer > 0) --b.stunTimer;
+}
+
+}  // namespace
 
 void setUpBattle(Game& game) {
     ScreenServices& s = game.screen;
@@ -33,43 +62,33 @@
 }
 
 BattleOutcome battleFrame(Game& game) {
-    BattleState& b = game.battle;
-    const int battle = game.pilot.battleNumber;
-    const MissionRules& rules = missionRules(battle);
+    const MissionRules& rules = missionRules(game.pilot.battleNumber);
+    const bool patrols = rules.patrolStep != 0;
 
-    // Kept: defeat first: when both ships go in the same frame, the battle is lost
-    // (FrameOrder.DefeatIsTestedBeforeVictory).
-    if (game.pilot.armour <= 0) return BattleOutcome::Lost;
-    if (b.enemyHull <= rules.victoryHull) return BattleOutcome::Won;
+    const BattleOutcome outcome = hullOutcome(game, rules);
+    if (outcome != BattleOutcome::Continue) return outcome;
 
-    // Kept: both laser counters come to rest at -1, which the fire tests (<= 0) read as ready
-    // (FrameOrder.LaserCountersComeToRestAtMinusOne).
-    if (b.laserTimer >= 0) --b.laserTimer;
-    if (b.enemyLaserTimer >= 0) --b.enemyLaserTimer;
-    // Kept: only the flagship drops bombs, so only its loop wears a stun off
-    // (Controls.TheStunCountsDownOnlyInTheFlagshipsBattle).
-    if (battle == 5 && b.stunTimer > 0) --b.stunTimer;
-
+    countDownTimers(game);
     stepProjectiles(game);
     drawStatusPanel(game);
     enemyFireDecisions(game);
-    if (rules.patrolStep == 0) {
-        driftEnemy(game);
-    } else {
+    if (patrols) {
         dodgeDecision(game);
         patrolEnemy(game);
+    } else {
+        driftEnemy(game);
     }
     if (readControls(game) == ControlResult::Escape) return BattleOutcome::Escaped;
     waitFrame(game);
     // Kept: no lower bound: while the dodge draw keeps failing the delay sinks below 0 and the
     // draw is simply made again every frame (Movement.DodgeDelayFallsBelowZeroUntilADrawSucceeds).
-    if (rules.patrolStep != 0) --b.dodgeDelay;
+    if (patrols) --game.battle.dodgeDelay;
     return BattleOutcome::Continue;
 }
 
 Screen runBattle(Game& game) {
     const int battle = game.pilot.battleNumber;
-    if (battle < 1 || battle > 5) return Screen::MainMenu;
+    if (battle < 1 || battle > kFlagshipBattle) return Screen::MainMenu;
     setUpBattle(game);
     for (;;) {
         switch (battleFrame(game)) {
